The overview strip shows a whole recording, but it gives no way to read what a spot on it stands for without clicking, and a click moves the graph's window. When the mouse moves over the strip with the left button up, a tooltip in Russian should give the frame range under the pointer and the load moment range, or on the relay graph the limits as the strip draws them. It should also name the episode lists marked there and say when nothing was recorded. Clicking, dragging and the drawn picture must stay as they are.

The strip is a dense summary: one pixel stands for one or more overview columns, and each column for 132 frame slots. At present the only use it makes of a mouse move is in `mouseMoveEvent`, which calls `Choose` when the left button is held and otherwise does nothing. A user who wonders how high a peak is, or which episode list a coloured tick belongs to, has to compare colours by eye or move the graph's window there.

Two things cause this. The constructor does not turn on mouse tracking, so Qt delivers move events to this widget only while a button is pressed. And the handler has no branch for a move without the left button. A hover readout therefore needs `setMouseTracking(true)` in the constructor and a second branch in the handler.

I considered answering Qt's own tooltip event instead, which fires after the pointer has rested for a moment. That would need another override on the class, and it suits this widget less well: the user sweeps along the strip looking for a place, so the text should follow the pointer. `QToolTip::showText` from the move handler does that, and the handler already exists. A fixed text from `setToolTip` is no use, because the content depends on the pixel.

The readout has to agree with the picture, so the merging rule matters most. The three render functions each have their own loop over the range from `ColumnsOf`: one takes the lowest and highest moment of the recorded columns, one combines the limit bits, and one combines the episode bits. A fourth loop for the tooltip could drift away from them. I prefer to put the merge into one helper, `MergedColumns`, which returns an `OverviewColumn`, and let the three painters and the tooltip all use it.

That move must not alter the drawing. `RenderMoments` uses −1 to mean that no recorded column has been met, and draws only if `high` is at least 0. The merged column has a `recorded` flag that says the same thing directly: it stays false when every column is unrecorded, so the pixel stays blank. The first recorded column supplies the low moment and later ones can only reduce it, so a genuine moment of 0 is still drawn. For limits and episodes the helper combines the bits of all the columns in the range, recorded or not, exactly as the present loops do.

Take a strip 1000 pixels wide and pixel 500. `ColumnsOf` gives first 500 · 2048 / 1000 = 1024 and end 501 · 2048 / 1000 = 1026, so columns 1024 and 1025 lie under it. Suppose they hold moments 40 to 85 and 60 to 118. The present painter ends with `low` 40 and `high` 118 and draws that line; the helper gives the same pair. Today hovering there shows nothing. With the change the tooltip reads "Кадры 135168–135431" and below it "Момент 40–118 %". The frame numbers are 1024 · 132 and 1026 · 132 − 1, so both ends are inclusive.

A strip with more pixels than columns behaves sensibly too. At 4096 pixels, pixel 3 has first 1 and end 2, and the text names frames 132 to 263. Pixel 2 gives the same text, which is correct, because both pixels show the same column.

On the relay graph the text follows the lanes: bit 3 shifted right by k for triggered and bit 7 shifted right by k for set, with triggered taking precedence, since red covers green in the picture. With limits 0xC8 the ceiling is both set and triggered and the wall is only set, so the lines are "Сработало: потолок" and "Введено: стена". The names are in lane order from the bottom up. Where the merged column is not recorded, the text says "нет записи" instead of a moment of 0 or an empty list of limits, because a gap is different from a quiet stretch.

The episode names come from `kEpisodeKeys`, the same table that gives the ticks their colours, so the words in the tooltip cannot disagree with the ticks. They are added after the moment or limit lines, one per list, whenever `HasEpisode` holds for the merged column, which is the test the painter uses.

The new branch needs care with positions outside the strip. If the right button is pressed on the strip and the mouse is dragged off it, Qt keeps sending moves here, with x negative or beyond the width. `ColumnsOf` would then give column numbers outside the vector. `Choose` is safe there because `PositionAt` clamps x, but the readout has no such clamp, and a text for the edge would mislead. So the handler checks `rect().contains(at)` first and hides the tooltip otherwise. It hides it as well when there are no columns, which is the state before a file is read and also after the graph page hands the strip an empty overview.

With the left button held, the handler chooses a position and returns, as a drag does today in effect. I leave the readout out of that branch: the graph itself already follows the drag, and choosing a position can probably trigger a file read and a message box, after which a tooltip at the old pointer position would be out of place. Qt takes the tooltip down by itself when the mouse leaves the widget or a button is pressed, so no further handler is needed.

A test should move the mouse over a strip with known columns and compare `QToolTip::text()` for a recorded pixel, a gap, a pixel with an episode bit, and a relay pixel with both a set and a triggered limit. It should also check that a move without buttons emits no `PositionChosen`, that a left-button drag still does, and that a right-button drag past the edge is harmless. Comparing the rendered strip before and after the merge is shared would confirm that the picture is unchanged.

@@ -5,13 +5,15 @@
  * RenderEpisodes and the newest-frame marker. Each paint then lays the translucent window
  * rectangle over the picture, so SetWindow needs only a repaint. Every pixel merges the overview
  * columns that ColumnsOf assigns to it, and mouse positions go through PositionAt before
- * PositionChosen is emitted.
+ * PositionChosen is emitted. Moving the mouse with the left button up shows what lies under it as
+ * a tooltip, made by HoverText from the same merged columns that are drawn.
  */
 #include "graphs/ui/OverviewStrip.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -66,6 +68,56 @@
   return {first, std::min(end, kOverviewColumns)};
 }
 
+// The columns that fall on pixel `px` merged into one: the moment range of the recorded ones and
+// the limit and episode bits of all; not recorded when none of them is.
+OverviewColumn MergedColumns(const Overview& overview, int px, int width) {
+  OverviewColumn merged;
+  const auto [first, end] = ColumnsOf(px, width);
+  for (std::int64_t c = first; c < end; ++c) {
+    const OverviewColumn& column = overview.columns[static_cast<std::size_t>(c)];
+    merged.limits |= column.limits;
+    merged.episodes |= column.episodes;
+    if (!column.recorded) continue;
+    merged.lowMoment =
+        merged.recorded ? std::min(merged.lowMoment, column.lowMoment) : column.lowMoment;
+    merged.highMoment = std::max(merged.highMoment, column.highMoment);
+    merged.recorded = true;
+  }
+  return merged;
+}
+
+// In the order of the lanes, bottom to top.
+constexpr std::array<const char*, kLimitLanes> kLimitNames{
+    {"потолок", "стена", "поворот вправо", "поворот влево"}};
+
+// What the strip of a `kind` graph shows at pixel `px`, line by line: the frames, the load moment
+// or the limits, and the episode lists with a tick there. `px` must lie inside the strip.
+QString HoverText(const Overview& overview, GraphKind kind, int px, int width) {
+  const auto [first, end] = ColumnsOf(px, width);
+  const OverviewColumn under = MergedColumns(overview, px, width);
+  QStringList lines;
+  lines << QStringLiteral("Кадры %1–%2")
+               .arg(first * kFramesPerColumn)
+               .arg(end * kFramesPerColumn - 1);
+  if (!under.recorded) {
+    lines << QStringLiteral("нет записи");
+  } else if (kind == GraphKind::Param) {
+    lines << QStringLiteral("Момент %1–%2 %").arg(int{under.lowMoment}).arg(int{under.highMoment});
+  } else {
+    for (std::size_t k = 0; k < kLimitNames.size(); ++k) {
+      const QString name = QString::fromUtf8(kLimitNames[k]);
+      // Triggered goes before set, as red covers green in the lanes.
+      if (under.limits & (kLimitBitsTriggered >> k))
+        lines << QStringLiteral("Сработало: ") + name;
+      else if (under.limits & (kLimitBitsSet >> k))
+        lines << QStringLiteral("Введено: ") + name;
+    }
+  }
+  for (std::size_t list = 0; list < kEpisodeListCount; ++list)
+    if (HasEpisode(under, list)) lines << QString::fromUtf8(kEpisodeKeys[list].name);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 OverviewStrip::OverviewStrip(GraphKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -73,6 +125,8 @@
   setAccessibleName(QStringLiteral("Обзор записи"));
   setFixedHeight(kStripHeight);
   setCursor(Qt::PointingHandCursor);
+  // Moves arrive without a pressed button too, for the tooltip.
+  setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -152,28 +206,16 @@
   painter.drawLine(area.left(), y(kLimitPercent), area.right(), y(kLimitPercent));
   painter.setPen(QColor(kMomentColour));
   for (int px = 0; px < width(); ++px) {
-    const auto [first, end] = ColumnsOf(px, width());
-    // −1 means that no recorded column has been seen yet; this relies on moments never being
-    // negative. A pixel with only unrecorded columns keeps high at −1 and is left blank as a gap.
-    int low = -1;
-    int high = -1;
-    for (std::int64_t c = first; c < end; ++c) {
-      const OverviewColumn& column = overview_.columns[static_cast<std::size_t>(c)];
-      if (!column.recorded) continue;
-      low = low < 0 ? column.lowMoment : std::min<int>(low, column.lowMoment);
-      high = std::max<int>(high, column.highMoment);
-    }
-    if (high >= 0) painter.drawLine(px, y(low), px, y(high));
+    const OverviewColumn under = MergedColumns(overview_, px, width());
+    // A pixel with only unrecorded columns is left blank as a gap.
+    if (under.recorded) painter.drawLine(px, y(under.lowMoment), px, y(under.highMoment));
   }
 }
 
 void OverviewStrip::RenderLanes(QPainter& painter, QRect area) {
   const int lane = area.height() / kLimitLanes;
   for (int px = 0; px < width(); ++px) {
-    const auto [first, end] = ColumnsOf(px, width());
-    std::uint8_t limits = 0;
-    for (std::int64_t c = first; c < end; ++c)
-      limits |= overview_.columns[static_cast<std::size_t>(c)].limits;
+    const std::uint8_t limits = MergedColumns(overview_, px, width()).limits;
     for (int k = 0; k < kLimitLanes; ++k) {
       // Lane k tests bit 3−k for triggered and bit 7−k for set, so k = 0 is the lowest lane with
       // bits 3 and 7.
@@ -191,10 +233,7 @@
 
 void OverviewStrip::RenderEpisodes(QPainter& painter) {
   for (int px = 0; px < width(); ++px) {
-    const auto [first, end] = ColumnsOf(px, width());
-    OverviewColumn under;  // the columns under the pixel together
-    for (std::int64_t c = first; c < end; ++c)
-      under.episodes |= overview_.columns[static_cast<std::size_t>(c)].episodes;
+    const OverviewColumn under = MergedColumns(overview_, px, width());
     for (std::size_t list = 0; list < kEpisodeListCount; ++list) {
       if (!HasEpisode(under, list)) continue;
       painter.setPen(QColor(kEpisodeKeys[list].colour));
@@ -235,7 +274,17 @@
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event) {
   // buttons() holds the buttons pressed during the move, so dragging with the left button keeps
   // choosing positions.
-  if (event->buttons() & Qt::LeftButton) Choose(event->position().toPoint().x());
+  if (event->buttons() & Qt::LeftButton) {
+    Choose(event->position().toPoint().x());
+    return;
+  }
+  const QPoint at = event->position().toPoint();
+  // While another button is held, moves also arrive from outside the strip, where no column lies.
+  if (overview_.columns.empty() || !rect().contains(at))
+    QToolTip::hideText();
+  else
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       HoverText(overview_, kind_, at.x(), width()), this);
 }
 
 void OverviewStrip::Choose(int x) {
